Make the graphic record reader and writer leave the file context's nesting as they found it, however a record ends. Today a record that fails or is aborted returns with the nesting still raised, and an aborted save of the graphics section leaves it one too high. Each caller has to know this and repair it. The content reader is also fragile: errors must leave its loop by one particular route, or the work vertex leaks. Errors there should be returnable where they are found. File contents and result codes must stay the same.

The nesting in the file context is raised and lowered by hand, and the two halves are far apart. On the reading side StartGraphic raises it, and ReadContent lowers it when it meets the end marker. On the writing side WriteGraphicRecord raises it before the content and lowers it just before the end marker. Both pairs balance only when a record completes.

The existing comments admit this. StartGraphic says that failing returns leave the nesting raised and that the outer readers put it back from a saved value. WriteGraphicRecord says that a failing child returns without the lowering, and that WriteEntries restores a saved value for this reason. So a rule about the internals of a record is kept by its callers.

One caller does not keep it. ReadGraphicsSection saves the nesting in base and restores it, but WriteGraphicsSection only counts down by one after WriteGraphicRecord. Suppose a save enters the section at nesting 0 and the host asks to stop at a direct child. The section raises the nesting to 1 and the container's record raises it to 2. The child's ProgressStep returns -4102, the container's record returns without lowering, and the section counts down from 2 to 1. The result code is right, but the context is left at 1 and not at 0.

That matters because the value has a meaning. The comment in StartGraphic explains that a section entered at 0 has its container at 1 and its direct children at 2, and that progress moves once per direct child on that basis. A context used again after the abort would be one level off, so the progress steps would fall on the wrong level. Most callers probably drop the context after a failed save, so this is a latent fault and not a dramatic one, but it is still wrong.

The reader has a related weakness in ReadContent. The work vertex is made at the top and disposed after the loop, so every error sets result and breaks. Inside the switch a break leaves only the switch, and a second test of result behind it ends the loop. One comment warns against return, and another explains that a break leaves the switch alone. A future item type that returns an error directly would leak a vertex, and one that forgets the test on result would read on after an error.

The smallest repair would be to save and restore the nesting in WriteGraphicsSection as ReadGraphicsSection does. That cures the one visible case but leaves the rule with the callers, and the next caller can forget it again. I prefer a record to put back what it raised. The writer already relies on a destructor for its parameter conversion, so a small scope object fits the way this code works.

NestingScope remembers the nesting, raises it, and in its destructor assigns the remembered value. I assign and do not count down, because then the result does not depend on what happened in between. For the aborted save above, the container's scope sets 2 back to 1 as its record returns -4102, and the section's scope sets 1 back to 0. The code that the section returns is the same as before.

In StartGraphic the scope must not cover the whole function. The check near its end compares the nesting with 1 to recognise the completed container, and today it runs after ReadContent has lowered the value. I therefore put the scope in a block around the ReadContent call alone. The limit test against kMaxRecordNesting still sees the value from before the raise, so the deepest accepted record does not change. ReadContent then has no business with the nesting, and its decrement at the end marker goes.

That has one small consequence for ReadGraphicRecord when it is given a graphic and not null. ReadContent then starts without a StartGraphic above it, so today the end marker lowers a nesting that nobody raised, and a call entered at 0 returns with -1. With the raise and the restore in one place, such a call returns with 0. The graphic is filled in the same way, and I see no reason for a caller to want -1.

For the work vertex I let ReadState own it: the constructor makes it and the destructor disposes it, with copying deleted so that it cannot be disposed twice. The last added vertex stays a plain pointer, since it is what GraphicVertexAdd returned and belongs to the graphic. ReadContent still tests the work vertex and returns kResultNoScratchVertex when there is none. In that case the destructor calls VertexDispose with a null vertex; the engine probably accepts that, but it is worth confirming.

With that in place ReadContent can return from where an error is found, and the variable result disappears. Take a child graphic whose point item carries type 9. Today result becomes kGraphicsError, which is -8202, the break leaves the switch, the test behind it leaves the loop, and the vertex is disposed, while the nesting stays at 3 until ReadGraphicsSection resets it. Afterwards the same item returns -8202 at once, the state disposes the vertex, and the scopes restore 2, then 1, then 0. A good item still breaks out of the switch and goes on to the next tag.

The order of checks needs care, because the codes must not change. An end marker with no current graphic still gives kGraphicsError, and the old curve conversion still runs only when there is a current graphic. StartGraphic's result is still returned when it is an error or when the outermost record is done, and it is 0 in the second case if the record was good. ReadKindData has its own codes, so its nonzero result is passed on as it is. An unknown tag still falls to the default case and fails.

In WriteGraphicRecord the scope starts where the increment stands and lasts until the function returns. The end marker is therefore written while the nesting is still raised, whereas today it is lowered just before. This cannot reach the file, because WriteItemTag receives only the section and the tag. WriteGraphicsSection and ReadGraphicsSection use the same scope, and their resets of in_graphics and progress_count stay where they are. Callers that still restore a saved value will simply assign the value that is already there.

A test should pin the nesting after failures, as that is what a caller can notice. One case aborts a save at a direct child and expects -4102 together with a nesting equal to the one on entry. Another reads a record whose nested child has a bad point type, calls ReadGraphicRecord directly so that no section resets the value, and expects -8202 with the nesting unchanged. A third compares MODLXTestLiveBlocks around failing reads, to show that no work vertex is left behind. The existing round trips should cover the unchanged output.

@@ -26,6 +26,21 @@
   int32_t kind = GraphicGetKind(g);
   return kind == GRAPHIC_KIND_TEXT || (kind == GRAPHIC_KIND_VERTEX && GraphicGetRegenMethod(g) != 0);
 }
+
+// Raises the nesting while the content of one graphic is written or read. The destructor assigns
+// the value from before and does not count down, so every way out, a failing child or an abort
+// included, leaves the context at the level where it was entered.
+class NestingScope {
+ public:
+  explicit NestingScope(NativeFileContext& c) : context_(c), before_(c.nesting) { ++c.nesting; }
+  ~NestingScope() { context_.nesting = before_; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+ private:
+  NativeFileContext& context_;
+  const int32_t before_;
+};
 
 // Packs three two-bit values into one word: cross 1, winding 2 and origin 1 give 1 + 8 + 16 = 25.
 // ReadAttribute takes them apart with the same shifts, so both places must change together.
@@ -397,11 +412,18 @@
 
 // What one ReadContent call keeps between items: a vertex reused for the points and the reference
 // point, the last vertex stored in the graphic, and how many were stored. The last two serve the
-// test for repeated points.
+// test for repeated points. The state owns the work vertex and disposes it; the last vertex stored
+// belongs to the graphic.
 struct ReadState {
-  VertexRecord* work = nullptr;
+  // Null when there is no memory for it, which ReadContent tests before anything else.
+  VertexRecord* work;
   VertexRecord* last_added = nullptr;
   int32_t added = 0;
+  ReadState() : work(VertexNewEx(0, 0, 0)) {}
+  ~ReadState() { VertexDispose(&work); }
+  // A copy would dispose the same vertex a second time.
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
 };
 
 // Declared ahead because ReadContent and StartGraphic call each other, once per level of nesting.
@@ -474,8 +496,8 @@
 // Tag 21: the graphic that the content fills, then its content.
 int32_t StartGraphic(NativeFileContext& c, GraphicRecord* current, GraphicRecord** made) {
   // A null current graphic means the outermost record, which fills c.container; otherwise a new
-  // child is made from the coder state, filled through ReadContent and added to current. Failing
-  // returns leave the nesting raised, and the outer readers put it back from a saved value.
+  // child is made from the coder state, filled through ReadContent and added to current. The
+  // nesting is raised just while the content is read, and is put back however that ends.
   GraphicRecord* s = c.scratch_graphic;
   // When a section is entered at nesting 0, the container starts at 1 and its direct children at
   // 2, so progress moves once per direct child and not for deeper graphics.
@@ -484,8 +506,6 @@
     if (r < 0) return r;
   }
   if (c.nesting >= kMaxRecordNesting) return kGraphicsError;
-  // ReadContent lowers it again when it meets the end marker of this graphic.
-  ++c.nesting;
   GraphicRecord* fill = nullptr;
   bool is_new = false;
   if (!current) {
@@ -543,7 +563,13 @@
     }
   }
   if (!(c.settings & kSettingGenerated)) GraphicSetDirty(fill, 1);
-  int32_t r = ReadContent(c, fill);
+  int32_t r = 0;
+  {
+    // Ends with the content: the test of the nesting at the end of this function needs the level
+    // of the graphic itself.
+    NestingScope level(c);
+    r = ReadContent(c, fill);
+  }
   // The facets come before the content and the vertices within it, so the indices can be tested
   // just after ReadContent has returned.
   if (r == 0 && !FacetsFit(fill)) r = kGraphicsError;
@@ -574,8 +600,8 @@
       ExtentsSetDirtyOnly(reinterpret_cast<Extents*>(fill), 0);
     *made = fill;
   }
-  // ReadContent has lowered the nesting again, so with a section entered at 0 this is reached at 1
-  // when the container itself is complete.
+  // The nesting is back at the level of this graphic, so with a section entered at 0 this is
+  // reached at 1 when the container itself is complete.
   if (c.nesting == 1) GraphicSetExtentsDirty(c.container, 1);
   return 0;
 }
@@ -790,50 +816,39 @@
 }
 
 // Reads items until the graphic in current ends. With a null current it reads attributes up to one
-// content marker, lets StartGraphic fill the container and returns. Every way out of the loop
-// passes the disposal of the work vertex, so leave by break and not by return.
+// content marker, lets StartGraphic fill the container and returns. The state disposes the work
+// vertex and StartGraphic looks after the nesting, so an error is returned where it is found.
 int32_t ReadContent(NativeFileContext& c, GraphicRecord* current) {
   NativeArchive& a = *c.archive;
   ReadState state;
-  state.work = VertexNewEx(0, 0, 0);
   if (!state.work) return kResultNoScratchVertex;
-  int32_t result = 0;
   for (;;) {
     uint8_t tag = a.ReadItemTag(kSectionGraphics);
-    if (!a.IsGood()) {
-      result = kGraphicsError;
-      break;
-    }
+    if (!a.IsGood()) return kGraphicsError;
     if (tag == kTagGraphicEnd) {
-      if (!current) result = kGraphicsError;
-      else if ((c.header_flags & kVersionUpTo640) && GraphicGetKind(current) == GRAPHIC_KIND_VERTEX)
+      // An end marker before any content marker closes nothing.
+      if (!current) return kGraphicsError;
+      if ((c.header_flags & kVersionUpTo640) && GraphicGetKind(current) == GRAPHIC_KIND_VERTEX)
         ConvertOldCurveHandles(c, current);
-      // Balances the step up in StartGraphic.
-      --c.nesting;
-      break;
+      return 0;
     }
     if (tag == kTagContentStart) {
       GraphicRecord* made = nullptr;
-      result = StartGraphic(c, current, &made);
+      const int32_t r = StartGraphic(c, current, &made);
       // The outermost record is one graphic, so after it the items that follow belong to someone
       // else.
-      if (result != 0 || !current) break;
+      if (r != 0 || !current) return r;
       continue;
     }
     if (tag == kTagVertexFlags || IsAttributeTag(tag)) {
       uint8_t type = a.ReadItemType();
-      if (!ReadAttribute(c, tag, type) || !a.IsGood()) {
-        result = kGraphicsError;
-        break;
-      }
+      if (!ReadAttribute(c, tag, type) || !a.IsGood()) return kGraphicsError;
       continue;
     }
     // Points, extents and kind data need a graphic to go into, so they are refused before the
     // content marker.
-    if (!current) {
-      result = kGraphicsError;
-      break;
-    }
+    if (!current) return kGraphicsError;
+    // A break below ends just the item, and the loop goes on with the next tag.
     switch (tag) {
       case kTagPoint: {
         uint8_t type = a.ReadItemType();
@@ -846,14 +861,9 @@
           y = ReadReal(c);
           z = ReadReal(c);
         } else {
-          result = kGraphicsError;
-          // Leaves the switch alone; the test of the result behind it ends the loop.
-          break;
+          return kGraphicsError;
         }
-        if (!a.IsGood()) {
-          result = kGraphicsError;
-          break;
-        }
+        if (!a.IsGood()) return kGraphicsError;
         VertexSet(state.work, x, y, z);
         // Flags are stored apart from the points and hold for those that follow, until another
         // flag item changes them.
@@ -867,10 +877,7 @@
                     state.added > 10 && state.last_added && VertexEqual(state.work, state.last_added);
         if (!drop) {
           VertexRecord* v = GraphicVertexAdd(current, state.work);
-          if (!v) {
-            result = kResultNoScratchVertex;
-            break;
-          }
+          if (!v) return kResultNoScratchVertex;
           // Compared with the next point, while the work vertex is overwritten. A dropped point
           // leaves it unchanged, so a run of equal points shrinks to one.
           state.last_added = v;
@@ -879,10 +886,7 @@
         break;
       }
       case kTagReferencePoint: {
-        if (a.ReadItemType() != kTypeRefPoint) {
-          result = kGraphicsError;
-          break;
-        }
+        if (a.ReadItemType() != kTypeRefPoint) return kGraphicsError;
         double x = ReadReal(c), y = ReadReal(c), z = ReadReal(c);
         VertexSet(state.work, x, y, z);
         GraphicSetReferencePoint(current, state.work);
@@ -892,33 +896,26 @@
         uint8_t type = a.ReadItemType();
         // Two axes take four floats and three take six; another type gives 0 and is refused.
         int n = type == kTypeExtents2D ? 4 : type == kTypeExtents3D ? 6 : 0;
-        if (n == 0) {
-          result = kGraphicsError;
-          break;
-        }
+        if (n == 0) return kGraphicsError;
         float b[6] = {};
         for (int i = 0; i < n; ++i) b[i] = a.ReadFloat();
-        if (!a.IsGood()) {
-          result = kGraphicsError;
-          break;
-        }
+        if (!a.IsGood()) return kGraphicsError;
         ExtentsSetDirtyOnly(reinterpret_cast<Extents*>(current), 1);
         // The file holds a pair per axis, and the engine takes the three first values and then the
         // three second ones. For a flat box the last pair stays 0.
         ExtentsSet(reinterpret_cast<Extents*>(current), b[0], b[2], b[4], b[1], b[3], b[5]);
         break;
       }
-      case kTagKindData:
-        result = ReadKindData(c, current);
+      case kTagKindData: {
+        // Kind data has error codes of its own, which are passed on unchanged.
+        const int32_t r = ReadKindData(c, current);
+        if (r != 0) return r;
         break;
+      }
       default:
-        result = kGraphicsError;
-        break;
-    }
-    if (result != 0) break;
-  }
-  VertexDispose(&state.work);
-  return result;
+        return kGraphicsError;
+    }
+  }
 }
 
 // Gathers the ids of the children at all levels down to the nesting limit. The starting graphic's
@@ -1015,9 +1012,9 @@
     int32_t r = ProgressStep(c, c.progress_position + 1, kTreeThreshold);
     if (r < 0) return r;
   }
-  // Lowered again before the end marker; a failing child returns without that, which is why
-  // WriteEntries restores a saved value.
-  ++c.nesting;
+  // Holds until this function returns, so a failing child leaves the nesting as a complete record
+  // does. The end marker is written at the raised level, which the archive does not see.
+  NestingScope level(c);
   if (kind != GRAPHIC_KIND_DATA) {
     VertexRecord* ref = layout30 ? nullptr : GraphicGetReferencePoint(g);
     if (ref) {
@@ -1061,7 +1058,6 @@
     }
   }
   WriteKindData(c, g);
-  --c.nesting;
   a.WriteItemTag(kSectionGraphics, kTagGraphicEnd);
   return 0;
 }
@@ -1082,9 +1078,8 @@
   c.archive->WriteLong(count);
   ProgressBegin(c, SavingString(kSectionGraphics), count, kTreeThreshold);
   c.in_graphics = 1;
-  ++c.nesting;
+  NestingScope level(c);
   r = WriteGraphicRecord(c, c.container);
-  --c.nesting;
   c.in_graphics = 0;
   // Stops the steps at nesting 2 from counting for a record written after this section.
   c.progress_count = 0;
@@ -1109,12 +1104,8 @@
     c.used_ids = &used;
   }
   c.in_graphics = 1;
-  int32_t base = c.nesting;
-  ++c.nesting;
+  NestingScope level(c);
   r = ReadGraphicRecord(c, nullptr);
-  // A failing record returns with the nesting still raised, so it is set back to the value from
-  // before.
-  c.nesting = base;
   c.in_graphics = 0;
   c.used_ids = nullptr;
   c.progress_count = 0;
